The interface benchmarks time a full level screen whose list stands still. Nothing that builds the screen hands back the scroll view, so neither benchmark can move it. Yet the frames a player notices are those where the list glides under a finger flick, with its rows at new places in every frame. Please measure that case for the interface alone, with the list kept in motion for the whole run and staying clear of its ends. The result should also show how far the list really moved per frame. The existing benchmarks keep their names, their screen and their counters.

The file sets a budget of 1 ms for one interface frame, but the figure it offers against that budget comes from a list at rest. BuildScreen returns a bare int, the element count, and both callers store it in elements. The ScrollRect it creates is therefore out of their reach. A ScrollRect starts with a velocity of zero and moves its content only when it is dragged, glides or springs back, so a list that nobody pushes stays where it was placed.

That is the cheap case. When the list glides, ScrollRect has to move the content in LateUpdate, and the rows get new canvas positions and new places against the clip rectangle. If layout or the draw list ever gains a shortcut for unchanged rectangles, the present figure will improve while the frames a player feels stay as slow as before. I want a separate number for the moving list, next to the resting one.

The first thing I need is access to the scroll view. I let BuildScreen return a small BuiltScreen struct with the element count and the ScrollRect pointer. The two existing benchmarks read .elements from it, so their counter stays the same. The alternative is to search the canvas with GetComponentInChildren, which leaves the int return alone but hides the dependency on what BuildScreen makes. The builder already holds the pointer, so handing it back is more direct.

For the motion itself I can write a position through SetNormalizedPosition or set velocity and let ScrollRect glide. I choose velocity, because the glide runs in the component's own LateUpdate, which is the work a flick causes in the game. Writing a position would place the content from outside and probably leave the glide branch unused. Simulating a real drag through the input system would be closer still, but it would mix pointer dispatch into a figure that is meant to be about a moving list.

A single push is not enough. The declared decelerationRate of 0.135 is the share of speed left after one second, so after 60 steps of 1/60 s a speed of 1500 is down to about 200 units per second, and the benchmark would soon time a resting list again. ListSweep therefore sets the speed anew before each step. At 1500 canvas units per second, one frame moves the content by about 25 units, or slightly less if ScrollRect applies the slowdown before it moves.

The list must also turn round before it reaches an end, because an elastic scroll view springs back there and that is a different case. ListSweep reads normalizedPosition().y, where 0 is the bottom edge and 1 the top edge. Below 0.1 it sets direction to -1, which moves the content down and brings the upper rows back. Above 0.9 it sets direction to 1. Between these bounds it keeps the current direction. With 1500 hidden units a tenth is 150 units, so a step of 25 units cannot jump over the margin.

Two positions show the rule. At 0.5 with direction 1, the step sets velocity.y to 1500, the content rises by about 25 units and the normalized position falls to roughly 0.483. At 0.09 the direction becomes -1, velocity.y is -1500, and the position climbs again towards 0.9. With the present code there is no such step: velocity keeps its default of zero, and the same screen is drawn at the same scroll position.

A benchmark like this can go wrong silently: if the glide stopped working, the loop would still run and report a pleasant time. So ListSweep adds up the absolute change of anchoredPosition.y over each engine step, and the benchmark reports the average per iteration as scrolled. A healthy run should show a value near 25, and a value of 0 means that the list stood still. The triangle count is averaged over the iterations as well, because the rows in view change and the last frame alone would depend on where the run happened to end.

The extra work inside the timed loop is one call to normalizedPosition, a few comparisons and two additions. Pausing the timer around it would probably cost more than the work itself, so I leave it in. If the canvas leaves out rows outside the mask, some labels may get their texture only when they first come into view. That happens once per label and comes from the stand-in renderer, so it should vanish in a long run, but it still has to be checked.

I leave the whole-frame benchmark over the grave model with its resting list, since the 3D pass does not depend on the scroll position. The new benchmark gets its own function and its own name, because an argument on BM_InterfaceFrame would change the name that existing results are compared under. The points to confirm are that the elements counter agrees across the benchmarks, that scrolled is close to 25, and that it stays there however long the run lasts.

@@ -3,7 +3,10 @@
 // the engine's frame (behaviour updates, scroll view, button tints), layout and the draw list.
 // Text textures come from a stand-in renderer, so glyph drawing is not measured (labels keep
 // their textures between frames anyway). Budget: 1 ms a frame.
+// The list rests in BM_InterfaceFrame and BM_InterfaceFrameOverGrave; BM_InterfaceFrameScrolling
+// keeps it gliding, so every row has a new place in every frame.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -56,8 +59,12 @@
     return t;
 }
 
-// Returns the element count.
-int BuildScreen(Canvas* canvas, const SpritePtr& sprite) {
+struct BuiltScreen {
+    int elements;
+    ScrollRect* list;  // the scroll view of level buttons
+};
+
+BuiltScreen BuildScreen(Canvas* canvas, const SpritePtr& sprite) {
     int elements = 0;
     Transform* root = canvas->transform();
     auto* bg = AddImage("bg", root, {0, 0}, {0, 0}, sprite);
@@ -97,7 +104,7 @@
     timer->type = Image::Type::Filled;
     timer->SetFillAmount(0.7f);
     elements += 3;
-    return elements;
+    return {elements, sr};
 }
 
 void BM_InterfaceFrame(benchmark::State& bench) {
@@ -106,7 +113,7 @@
     auto tex = std::make_shared<Texture>(64, 64);
     auto sprite = Sprite::Create(tex);
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-    const int elements = BuildScreen(canvas, sprite);
+    const int elements = BuildScreen(canvas, sprite).elements;
     DrawList list;
     engine.Step(1.0 / 60.0);
     CanvasSystem::Get().Draw(list);  // first frame renders the label textures
@@ -120,6 +127,51 @@
     bench.counters["triangles"] = static_cast<double>(list.triangleCount());
 }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
+
+// Steps the engine with the list gliding up and down, as after a flick that never slows. It turns
+// a tenth of the 1500 hidden units before each end, so the elastic edges stay out of it.
+struct ListSweep {
+    static constexpr float kSpeed = 1500.0f;  // canvas units a second, about 25 a frame
+    ScrollRect* list;
+    float direction = 1.0f;  // 1 moves the content up, towards its bottom edge
+    double travelled = 0.0;  // canvas units
+
+    void Step(Engine& engine) {
+        const float place = list->normalizedPosition().y;
+        if (place < 0.1f) direction = -1.0f;
+        if (place > 0.9f) direction = 1.0f;
+        list->velocity = {0.0f, direction * kSpeed};
+        const float before = list->content->anchoredPosition.y;
+        engine.Step(1.0 / 60.0);
+        travelled += std::abs(list->content->anchoredPosition.y - before);
+    }
+};
+
+// The same screen while the list scrolls. The counter "scrolled" is the canvas units the list
+// moved per frame: near zero, the run has timed a resting list.
+void BM_InterfaceFrameScrolling(benchmark::State& bench) {
+    Engine engine;
+    engine.AddService(std::make_unique<FixedTextRenderer>());
+    auto tex = std::make_shared<Texture>(64, 64);
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    const BuiltScreen built = BuildScreen(canvas, Sprite::Create(tex));
+    ListSweep sweep{built.list};
+    DrawList list;
+    engine.Step(1.0 / 60.0);
+    CanvasSystem::Get().Draw(list);
+    size_t triangles = 0;
+    for (auto _ : bench) {
+        sweep.Step(engine);
+        list.Clear();
+        CanvasSystem::Get().Draw(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+        triangles += list.triangleCount();
+    }
+    bench.counters["elements"] = built.elements;
+    bench.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
+    bench.counters["scrolled"] = benchmark::Counter(sweep.travelled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InterfaceFrameScrolling)->Unit(benchmark::kMicrosecond);
 
 // The same screen over the game's grave model: one whole frame as the window builds it (the
 // engine's step, the 3D pass and the interface, into one draw list).
@@ -143,7 +195,7 @@
     grave->AddComponent<MeshRenderer>()->texture = std::make_shared<Texture>(1024, 1024);
     auto tex = std::make_shared<Texture>(64, 64);
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-    const int elements = BuildScreen(canvas, Sprite::Create(tex));
+    const int elements = BuildScreen(canvas, Sprite::Create(tex)).elements;
     engine.Step(1.0 / 60.0);
     RenderSystem::Get().BuildFrame();
     for (auto _ : bench) {
